When the log file stops accepting data, for example on a full disk, lines go missing from it and nothing says so. Report such a write failure as a log line with the system's reason, once per run of failures, and keep trying the file.

Log::write sends the line to s.file with fwrite, fputc and fflush, and ignores all three results. If the disk fills up, the file silently stops growing while stderr and the captures carry on. The desktop host refuses to start when setFile fails, so a log file clearly matters to its users, yet a failure after opening gives no sign at all.

The report should reach the same outputs as any other line, so I pass it to write itself. That mutex is not recursive, which means the lock has to be released first; a unique_lock allows that after the captures loop. The report then follows the line that failed, obeys quiet on stderr and still reaches the captures. Closing the file on the first failure would be simpler, but it would give up lines that still get through today once space is freed, so the file stays in use.

Repeating the report for every line would flood stderr. The stream's own error indicator can remember the previous outcome: I read it with ferror, clear it, do the three calls and read it again. Only a change from good to failed produces a report. The nested write finds the indicator already set, so it does not report again, unless another thread has written successfully in between. A successful write leaves the indicator clear, so a later failure is reported anew. A newly opened stream starts clean, so no extra field is needed. The message carries strerror(errno) but not the path, because write only has the FILE pointer.

On Linux, take /dev/full as the log file and write "a" and then "b". Today a capture holds just "a" and "b". With the change it holds "a", then "LOG: cannot write to the log file: No space left on device", then "b". A test should pin down that order and the single report, and also that a healthy file yields no additional line.

@@ -2,8 +2,10 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -81,18 +83,29 @@
     std::string line = text;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // Quiet silences stderr alone; the file and the captures still get the line.
     if (!s.quiet) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+    std::string failure;
     if (s.file) {
+        // The stream's error indicator remembers whether the previous line failed, so a full disk
+        // is reported once and not for every line. The file stays in use: it may recover.
+        const bool failedBefore = std::ferror(s.file) != 0;
+        std::clearerr(s.file);
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fputc('\n', s.file);
         std::fflush(s.file);
+        if (std::ferror(s.file) && !failedBefore) {
+            failure = std::string("LOG: cannot write to the log file: ") + std::strerror(errno);
+        }
     }
     for (LogCapture* c : s.captures) c->lines_.push_back(line);
+    // The report takes the same mutex, so it has to wait until this call has released it.
+    lock.unlock();
+    if (!failure.empty()) write(failure);
 }
 
 LogCapture::LogCapture() {
